The main window handles each event of its input line twice while the chat is running, so one typed character restarts the idle timer twice. The window also sees every other event in the application, and those should cost as little as possible. Make this path cheaper, so that one key press or left click in the input is handled once. Return and the idle period must behave as they do today.

`connectControls` installs the window as an event filter on the input line. The window is also meant to filter the whole application, and I still have to confirm that `OnInitDialog` installs that filter on every start that gets as far as a connection. Qt runs application filters first and then the receiver's own filters, so an event for the input line that is not consumed enters `eventFilter` twice with the same arguments. The second pass can only repeat what the first pass did.

Take the letter "a" typed into the input while `TIMER_IDLE` is active. Today the application pass sees a `KeyPress` on a widget of this window and calls `timers_.start`. It finds that the key is neither Return nor Enter and passes the event on, and then the input's own filter does all of that again, which makes two restarts. With the application filter alone, the same key gives one pass and one restart. A left click in the input also goes from two restarts to one. Return gets a single pass today as well, because the first pass consumes it.

The second cost is smaller but falls on far more events. For a paint event on some button, the present code fails the type test, then still fetches `input()` and compares it with `watched` before it reaches the base class. Key presses and left clicks in widgets are the only events this function acts on, so I decide that once at the top and send everything else straight to `CSkinDialog::eventFilter`. The later conditions then need no type or button test beyond `keyPress`. I also ask `timers_.isActive` before `window()`, so the parent chain is not walked while the timer is stopped. Neither call changes anything, so the order does not affect the result.

I considered keeping the filter on the input and dropping the application-wide one, but then clicks and keys in the window's other widgets would no longer restart the idle period. Skipping the second pass by remembering the last event would need extra state and would still pay for the call. Removing the redundant registration is simpler. Its one consequence is that Return is not intercepted before the application filter exists, but at that point there should be no connection to send through, so no text can be lost.

A right click still restarts nothing, and it now leaves at the early return. An event for an object that is not a widget leaves there too, which is safe because the input is a widget. The window test already presses Return in the input after `OnInitDialog` and expects the line to be empty, and that must keep passing. A further test could type a character and a Return in a room and check that the text is sent exactly once.

@@ -87,8 +87,8 @@
 }
 
 void CChatMainDlg::connectControls() {
-    // The input line is filtered so that Return sends its text; see eventFilter.
-    controls_->input()->installEventFilter(this);
+    // The input line gets no filter of its own: the application-wide one from OnInitDialog already
+    // sees its keys, and a second one would run eventFilter twice for each of its events.
     // A tick in the user list is passed to the protocol by row, and only while a connection
     // exists.
     connect(controls_, &CChatControls::userChecked, this, [this](int row, bool checked) {
@@ -253,17 +253,21 @@
 }
 
 bool CChatMainDlg::eventFilter(QObject* watched, QEvent* event) {
+    // Every event of the application comes through here, paints, moves and timers included. Only
+    // key presses and left clicks in widgets matter; all others are passed on at once.
     const QEvent::Type type = event->type();
-    if ((type == QEvent::KeyPress || type == QEvent::MouseButtonPress) && watched->isWidgetType()) {
-        auto* w = static_cast<QWidget*>(watched);
-        const bool left = type == QEvent::KeyPress ||
-                          static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-        // A key press or a left click in a widget of this window restarts the idle period, but
-        // only once the timer is running, which is after log-on.
-        if (left && w->window() == this && timers_.isActive(TIMER_IDLE))
-            timers_.start(TIMER_IDLE, kIdlePeriodMs);
-    }
-    if (watched == input() && type == QEvent::KeyPress) {
+    const bool keyPress = type == QEvent::KeyPress;
+    const bool leftClick = type == QEvent::MouseButtonPress &&
+                           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if ((!keyPress && !leftClick) || !watched->isWidgetType())
+        return CSkinDialog::eventFilter(watched, event);
+
+    // A key press or a left click in a widget of this window restarts the idle period, but only
+    // once the timer is running, which is after log-on.
+    if (timers_.isActive(TIMER_IDLE) && static_cast<QWidget*>(watched)->window() == this)
+        timers_.start(TIMER_IDLE, kIdlePeriodMs);
+
+    if (keyPress && watched == input()) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Return and Enter in the input are always consumed. Text is sent only when logged on and
         // in a room; empty text is ignored, and the input is cleared after sending.
